While the page is hidden, the browser sends no animation callbacks, so the game stands still. A replay played flat out stalls as soon as its tab goes to the background, and it never begins in a tab opened there. A game being played does not take in the focus loss that the page hands over until the page is shown again, which may never happen. A flat-out replay should run to its end on a hidden page, and a live game should promptly take in that it was hidden. A paced replay should still wait for its viewer.

The frames in a browser run from `browserCallback`, which `emscripten_set_main_loop` calls at the browser's refresh. A browser stops that refresh for a hidden page, and the comment above `brakkal2WebStop` already says that a hidden page draws no frames. `brakkal2WebStop` avoids the problem for itself with `emscripten_async_call`, but running frames has no such way out.

Two things go wrong as a result. The first is a replay played flat out. Nobody needs to watch it, and its only limit is `FLAT_OUT_SLICE_MS`, which exists so that the page can draw now and then. On a hidden page there is nothing to draw, yet the replay stops because its slices come only from the refresh. If the tab is opened in the background, the replay does not even start.

The second is the focus loss. `brakkal2WebFocus` passes the change to SDL through `SDL_PrivateAppActive`, and `platformReadButtons` takes pending SDL events into a frame's snapshot. With no frame there is no snapshot, so the game learns that it was hidden only after it is visible again. If the browser discards the tab in the meantime, whatever the game does on `focusLost` never happens. I have not checked what each screen does with that event, but the game should at least receive it.

The two cases need different amounts of work. The replay needs turn after turn until it is done. The live game needs exactly one frame, because running on would play the game with nobody at the controls. A paced replay needs nothing: it is meant to be watched, and its window events come from the recording, so the page's focus loss has nothing to tell it.

For the clock of a hidden page I use `emscripten_async_call` with a delay of 0, as `brakkal2WebStop` does. The alternative is to switch the main loop itself to a timer with `emscripten_set_main_loop_timing`. However, an animation callback has already been requested when the page is hidden, and changing the timing does not by itself replace that request. I would have to pause and resume the loop around the switch, and then undo it all when the page is shown. A separate timer leaves the main loop alone, and it simply stops when it has nothing left to do.

I also need to know whether the page is really hidden. `brakkal2WebFocus(0)` is not enough, because its comment covers both a hidden page and a window that lost the focus. An unfocused window can still be visible, and then the refresh keeps running. Emscripten's `html5.h` provides a visibility callback and a status query, so `pageHidden` can follow the document directly and the page's scripts need no new call.

The order of events matters for the live game. The page's own listener and mine may run in either order when the page is hidden, so running the frame inside my listener could come before `brakkal2WebFocus`. The listener therefore only asks for a turn. By the time the timer fires, the listeners for that change have run and the focus event should be waiting in SDL's queue.

The timer also raises the question of quick changes. If the page is hidden, shown and hidden again before the timer fires, two chains of turns could start. `hiddenTurnWaiting` allows one outstanding wait at a time. If the page is visible again when the turn arrives, the turn returns at once and the ordinary callbacks carry on. The turn also returns when `running` is false, so a turn left over after the game has ended does not touch it.

The length of a turn is a trade-off. Browsers throttle timers in background tabs, so 40 ms per turn would waste most of the few turns a replay gets. I choose 400 ms, ten times the visible slice. A tab that is shown again, or told to stop, then waits for little more than one such turn. The replay will still probably be slower in the background than in front, because the browser decides how often the timer fires, but it keeps moving towards its end.

As an example, take a flat-out replay of 12,000 frames whose tab is hidden after frame 3,000. With the present code no further callback arrives, so the count stays at 3,000 for as long as the tab is hidden. With the new code `visibilityChanged` asks for a turn, and `hiddenTurn` runs frames for up to 400 ms and asks for the next one. This repeats until `loopDone()` is true, and then `endGame` runs from the hidden page.

The live game needs care with its pace. Its extra frame runs before it is due, so I subtract `FRAME_MS` from `owedMs`. Suppose `owedMs` is 0.6 when the page is hidden and frames are 16 ms apart. The extra frame brings it to -15.4. If the next callback comes 5,000 ms after the last one, the sum is 4,984.6, and the cap of `MOST_FRAMES_PER_CALLBACK` frames reduces it to 32. Without the extra frame the sum would be 5,000.6, with the same cap of 32, so a long absence resumes as it does today. After a very short absence the negative balance delays the next frame, so flicking between tabs does not speed the game up.

A page that starts hidden is a case of its own, because no visibility change is ever reported for it. `watchVisibility` therefore queries the status once before it registers the listener, and it asks for a turn immediately if the page is hidden and the replay is flat out. A live game that starts hidden gets no early frame, since it has not yet lost anything it could react to. The call has to come before `emscripten_set_main_loop`, because that call unwinds `main`.

`browserCallback` and the hidden turn need the same bounded loop with different limits, so that loop moves into a small helper that takes the slice length. The visible slice keeps its 40 ms. Two comments need attention as well. The one on `brakkal2WebStop` says flatly that a hidden page draws no frames, which stops being true. The one on `brakkal2WebFocus` should say which frame takes in the change when the page has just been hidden.

Tests should pin this down in a real browser, since `browser.h` says that under Node the frames simply run one after another. One check starts a flat-out replay in a background tab and waits for `Module.brakkal2Ended` without ever showing the page. A second hides the page during live play and expects exactly one more frame, with `focusLost` set in it. A third hides a paced replay and expects its count of played frames to stay where it was until the page returns.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 
@@ -25,6 +26,10 @@
 static const int MOST_FRAMES_PER_CALLBACK = 2;
 // A replay played flat out still lets the page draw now and then.
 static const double FLAT_OUT_SLICE_MS = 40.0;
+// A hidden page has nothing to draw, and its timers come seldom: a replay
+// takes longer turns there, still short enough that the page soon answers
+// when it is shown again or told to stop.
+static const double HIDDEN_SLICE_MS = 400.0;
 
 static void (*runOneFrame)() = nullptr;
 static bool (*loopDone)() = nullptr;
@@ -32,6 +37,10 @@
 static double lastCallback = 0;
 static double owedMs = 0;
 static bool running = false;
+// The browser's refresh stops while the page is hidden; a timer then stands
+// in for it where the game still has frames to run.
+static bool pageHidden = false;
+static bool hiddenTurnWaiting = false;
 
 static bool flatOut() { return platformReplaying() && !replayPaced(); }
 
@@ -45,10 +54,16 @@
     exit(status);
 }
 
+// Frames one after another until the slice is used up or the game is done.
+static void runFlatOut(double sliceMs) {
+    double start = emscripten_get_now();
+    while (!loopDone() && emscripten_get_now() - start < sliceMs) runOneFrame();
+}
+
 static void browserCallback() {
     double now = emscripten_get_now();
     if (flatOut()) {
-        while (!loopDone() && emscripten_get_now() - now < FLAT_OUT_SLICE_MS) runOneFrame();
+        runFlatOut(FLAT_OUT_SLICE_MS);
     } else {
         owedMs += now - lastCallback;
         if (owedMs > MOST_FRAMES_PER_CALLBACK * FRAME_MS) owedMs = MOST_FRAMES_PER_CALLBACK * FRAME_MS;
@@ -59,6 +74,51 @@
     }
     lastCallback = now;
     if (loopDone()) endGame();
+}
+
+static void hiddenTurn(void*);
+
+// Asks for a turn on a timer, since a hidden page gets no animation
+// callbacks. One wait at a time, however often the page is hidden and shown.
+static void awaitHiddenTurn() {
+    if (hiddenTurnWaiting) return;
+    hiddenTurnWaiting = true;
+    emscripten_async_call(hiddenTurn, nullptr, 0);
+}
+
+// The frames of a hidden page. A flat-out replay goes on to its end, turn
+// after turn. A game being played runs a single frame, which takes in the
+// loss of focus that the page has handed over by then: the browser may never
+// show the page again. A paced replay is there to be watched, and waits.
+static void hiddenTurn(void*) {
+    hiddenTurnWaiting = false;
+    if (!running || !pageHidden) return;
+    if (flatOut()) {
+        runFlatOut(HIDDEN_SLICE_MS);
+    } else if (!platformReplaying() && !loopDone()) {
+        runOneFrame();
+        // It ran before it was due: the next callbacks owe one frame less.
+        owedMs -= FRAME_MS;
+    }
+    if (loopDone()) endGame();
+    if (flatOut()) awaitHiddenTurn();
+}
+
+// Only asks for the turn: the page's own listener, which hands in the loss
+// of focus, may come after this one.
+static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    pageHidden = event->hidden;
+    if (running && pageHidden) awaitHiddenTurn();
+    return false;
+}
+
+// Follows the page's visibility. A page opened in a background tab is hidden
+// from the start and hears of no change, so its state is asked for once.
+static void watchVisibility() {
+    EmscriptenVisibilityChangeEvent status = {};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) pageHidden = status.hidden;
+    emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
+    if (pageHidden && flatOut()) awaitHiddenTurn();
 }
 
 void platformRunBrowserLoop(void (*frame)(), bool (*done)(), int (*finish)()) {
@@ -73,7 +133,9 @@
     lastCallback = emscripten_get_now();
     owedMs = FRAME_MS;
     running = true;
-    // The browser's refresh drives the loop; this call unwinds main.
+    watchVisibility();
+    // The browser's refresh drives the loop while the page is shown; this
+    // call unwinds main.
     emscripten_set_main_loop(browserCallback, 0, 1);
     abort();
 }
@@ -87,7 +149,8 @@
 }
 
 // The page shown or hidden, the window's focus gained or lost: fingers and
-// pad let go, as the page lets go of its keys.
+// pad let go, as the page lets go of its keys. The game takes the change in
+// with its next frame; when the page was just hidden, hiddenTurn runs it.
 extern "C" EMSCRIPTEN_KEEPALIVE void brakkal2WebFocus(int gained) {
     if (!gained) handedLetGo();
     SDL_PrivateAppActive(gained ? 1 : 0, SDL_APPINPUTFOCUS | SDL_APPACTIVE);
@@ -135,6 +198,6 @@
 }
 
 // Another tab takes the game over: this one ends its session as a closed
-// window does, everything saved. A hidden page draws no frames, so the end
-// does not wait for one.
+// window does, everything saved. A hidden page may have no frame to come, so
+// the end does not wait for one.
 extern "C" EMSCRIPTEN_KEEPALIVE void brakkal2WebStop() { emscripten_async_call(stopNow, nullptr, 0); }
